When the bell makes no sound, there is no way to find out why. Every failure on the way to a working device is passed over in silence, and so are SDL_AUDIODRIVER entries that match no driver or lead to one that plays nothing. Please have the bell account for itself in SDL's log, at debug priority in the audio category: what it was asked for, which drivers it tries, why each one fails and how long it takes, and when a beep is dropped or cut short. Users who have not asked for such messages must still see nothing.

The bell is meant to be discreet: where there is no sound device it stays silent and says nothing. That is right for users, but it leaves a developer with nothing to go on. A bell that cannot start SDL's audio, a bell that starts it but finds no device, and a bell whose beep cannot be queued all look the same from outside. The only trace is a state of unavailable, and in the queueing case not even that.

The losses are easy to find. In openFirst, a failing SDL_InitSubSystem leads straight to continue, and a zero from SDL_OpenAudioDevice leads to SDL_QuitSubSystem and the next driver. In both cases SDL has a reason ready in SDL_GetError, and no one reads it. In ring, a failing SDL_QueueAudio simply returns. In bellDrivers, an SDL_AUDIODRIVER entry that matches no available driver is skipped, so a misspelt name has the same effect as no sound hardware.

The channel has to be quiet by default, otherwise I break the bell's promise to say nothing. SDL's own log fits. Its audio category starts at critical priority, so a debug message is dropped until somebody raises the category with SDL_LogSetPriority. A program that redirects SDL's log also receives these messages with no extra work. I prefer this to a new environment variable, which would be one more setting to document, and to a plain fprintf, which would need a switch of its own.

There is one trap. By default SDL's log writes to the standard error, and open holds a QuietStderr while it calls openFirst. A message logged at the point of failure would therefore go to /dev/null along with the ALSA chatter that the class is there to hide. It would work with a redirected log and vanish in a terminal, which is a confusing way for diagnostics to fail.

One way round that is to collect messages during the search and write them out once the QuietStderr is gone. But openFirst is a private member that returns only a bool, and its declaration stays as it is, so the messages would need some side channel. It is simpler to shrink the quiet period to what needs it. I move the attempt on a single driver into a local function, openDevice, which holds the QuietStderr itself and hands back the device and a failure text. By the time openFirst writes its message, the standard error is restored.

The quiet period still covers the hint, the start of the subsystem, the opening of the device and the shutdown after a failed opening, so the libraries' lines stay hidden as they are now. The cost is that /dev/null is opened once per driver instead of once per search, which is nothing beside starting a sound system. SDL_ResetHint now runs with the standard error restored, but it only puts the hint back, and I expect no output from it.

The failure text has to be taken at the right moment. SDL_GetError returns a pointer into SDL's own storage, and SDL_QuitSubSystem may set or clear the error on its way down. So openDevice copies the text into a std::string before it shuts the subsystem down. The two kinds of failure get different wording, because a driver that does not start and a driver that starts without a usable device send the reader to different places.

I also want the time each attempt takes. The device is looked for on the first ring precisely because a sound system can be slow, so when that first ring stalls the program, the obvious question is which driver was responsible. SDL_GetTicks before and after openDevice answers it, and the unsigned subtraction stays correct if the counter wraps.

Take a machine where SDL offers pulseaudio, alsa, disk and dummy, with SDL_AUDIODRIVER set to "di,pulse". The entry "di" matches disk, which is never used for the bell, and "pulse" matches pulseaudio, so the search tries pulseaudio alone. Today none of this can be seen. With debug messages enabled, the log first gives the setting and SDL's four drivers, then "bell: 'di' means 'disk', which plays no sound", then "bell: drivers to try: pulseaudio". If the setting were "plse", the log would say that no driver begins with 'plse' and that the drivers to try are none. The list that bellDrivers returns is the same in both cases, since the messages only describe the choice.

The setting is reported from the requested pointer before openFirst runs. That order matters, because openDevice overrides the same hint and the string behind the pointer may not survive that. A null or empty value is reported as unset, which matches how the bell treats it.

Once the device works, a ring can still be dropped, and ring currently tests two conditions in one line: the state is not ready, or sound is still queued. I separate them. A bell that is not ready returns without a message, because the search has already explained itself and repeating that on every ring would be noise. A ring that arrives while sound is queued is reported with the play time that remains. One such line is normal, but a run of them with the same figure points to a device that has stopped drawing from its queue. A failing SDL_QueueAudio is now reported with SDL's reason.

Closing has a similar case. If the program shuts down just after ringing, the rest of the beep is thrown away, and the user may hear only a click or nothing. So close reads the queue size before SDL_CloseAudioDevice, while the device id is still valid, and reports the remainder. The queue holds 16-bit mono samples at 44100 a second, which is 88200 bytes a second, so 8820 queued bytes are reported as 100 ms. That figure includes the short silence after the tone, so I call it queued sound and not beep.

The rate now matters in three places: the request to SDL, the beep itself and this conversion. It therefore becomes the constant beepRate, still 44100, instead of a literal in the SDL_AudioSpec that makeBeep then reads back. The comment on QuietStderr also needs mending, because it says that the bell has nothing to tell about a missing device, and that stops being true.

A test can capture messages with SDL_LogSetOutputFunction after raising the audio category to debug, then call bellDrivers with an entry that matches nothing and with one that leads to disk, and look for the entry in the text. The same calls at default priorities should produce no message, which protects the promise of silence. The results of bellDrivers should be checked as they are today. The reasons from SDL and the timings depend on the machine, so a test should not pin their wording or values.

@@ -19,9 +19,21 @@
     return strcasecmp(driver.c_str(), "disk") != 0 && strcasecmp(driver.c_str(), "dummy") != 0;
 }
 
+// Tells what the bell does through SDL's log, in the audio category at debug priority,
+// which SDL drops unless asked for it. By default that log goes to the standard error,
+// so nothing is noted while a QuietStderr lives.
+void note(const std::string& text) { SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "bell: %s", text.c_str()); }
+
+// The names in one line, for a note.
+std::string listed(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line.empty() ? "none" : line;
+}
+
 // Points the standard error at /dev/null for as long as it lives. The sound libraries
 // report a missing device there in many lines of their own (ALSA's "cannot find card
-// '0'" and the like); the bell has nothing to tell about it.
+// '0'" and the like); the bell notes SDL's reason in the log instead.
 class QuietStderr {
 public:
     QuietStderr() {
@@ -47,6 +59,40 @@
 private:
     int saved_ = -1;
 };
+
+constexpr int beepRate = 44100;  // samples a second, 16 bits each, one channel
+
+// How long `bytes` of queued sound last, for a note.
+std::string duration(Uint32 bytes) {
+    return std::to_string(bytes * 1000ULL / (beepRate * sizeof(short))) + " ms";
+}
+
+// Starts SDL's audio with `driver` alone and opens its default device. Without one it
+// returns 0, shuts the audio down again and leaves the reason in `failure`.
+SDL_AudioDeviceID openDevice(const std::string& driver, std::string& failure) {
+    const QuietStderr quiet;
+    // One driver at a time: SDL would stop at the first that starts, even if it then
+    // finds no device to open.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        failure = std::string("driver does not start: ") + SDL_GetError();
+        return 0;
+    }
+    SDL_AudioSpec want{};
+    want.freq = beepRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = 1024;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the device plays.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0) {
+        // Copied first: shutting down may change SDL's error.
+        failure = std::string("device does not open: ") + SDL_GetError();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return device;
+}
 
 // A beep of 800 Hz for 0.15 s with 5 ms ramps (no clicks), then 0.05 s of silence so
 // that the beep has played out before the device is paused, at `rate` samples a second.
@@ -88,7 +134,12 @@
         const auto match = std::find_if(available.begin(), available.end(), [&](const std::string& driver) {
             return driver.size() >= entry.size() && strncasecmp(driver.c_str(), entry.c_str(), entry.size()) == 0;
         });
-        if (match != available.end()) add(*match);
+        if (match == available.end()) {
+            note("no driver begins with '" + entry + "'");
+            continue;
+        }
+        if (!playsSound(*match)) note("'" + entry + "' means '" + *match + "', which plays no sound");
+        add(*match);
     }
     return chosen;
 }
@@ -97,9 +148,11 @@
 
 void Bell::close() {
     if (device_ != 0) {
+        const Uint32 unplayed = SDL_GetQueuedAudioSize(device_);
         SDL_CloseAudioDevice(device_);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         device_ = 0;
+        note(unplayed > 0 ? "device closed with " + duration(unplayed) + " of sound still queued" : "device closed");
     }
     playing_ = false;
     if (state_ == State::ready) state_ = State::unavailable;
@@ -109,9 +162,12 @@
     std::vector<std::string> available;
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) available.emplace_back(SDL_GetAudioDriver(i));
     const char* requested = SDL_GetHint(SDL_HINT_AUDIODRIVER);  // the environment's SDL_AUDIODRIVER too
+    // Noted before the search, which overrides the hint that `requested` points into.
+    const std::string setting = requested && *requested ? "'" + std::string(requested) + "'" : "unset";
+    note("SDL_AUDIODRIVER is " + setting + "; SDL's drivers: " + listed(available));
     const std::vector<std::string> drivers = bellDrivers(requested, available);
-
-    QuietStderr quiet;
+    note("drivers to try: " + listed(drivers));
+
     const bool found = openFirst(drivers);
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);  // back to what the user set, if anything
     return found;
@@ -119,31 +175,33 @@
 
 bool Bell::openFirst(const std::vector<std::string>& drivers) {
     for (const std::string& driver : drivers) {
-        // One driver at a time: SDL would stop at the first that starts, even if it then
-        // finds no device to open.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) continue;
-        SDL_AudioSpec want{};
-        want.freq = 44100;
-        want.format = AUDIO_S16SYS;
-        want.channels = 1;
-        want.samples = 1024;
-        SDL_AudioSpec have{};
-        // No changes allowed: SDL converts to whatever the device plays.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        std::string failure;
+        const Uint32 start = SDL_GetTicks();
+        device_ = openDevice(driver, failure);
+        const std::string took = " (" + std::to_string(SDL_GetTicks() - start) + " ms)";
         if (device_ != 0) {
-            beep_ = makeBeep(want.freq);
+            note("'" + driver + "' opened a device" + took);
+            beep_ = makeBeep(beepRate);
             return true;
         }
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+        note("'" + driver + "' gives no device" + took + ": " + failure);
+    }
+    note("no sound device; the bell stays silent");
     return false;
 }
 
 void Bell::ring() {
     if (state_ == State::untried) state_ = open() ? State::ready : State::unavailable;
-    if (state_ != State::ready || SDL_GetQueuedAudioSize(device_) > 0) return;
-    if (SDL_QueueAudio(device_, beep_.data(), static_cast<Uint32>(beep_.size() * sizeof(short))) != 0) return;
+    if (state_ != State::ready) return;
+    const Uint32 queued = SDL_GetQueuedAudioSize(device_);
+    if (queued > 0) {
+        note("ring dropped, " + duration(queued) + " of sound still queued");
+        return;
+    }
+    if (SDL_QueueAudio(device_, beep_.data(), static_cast<Uint32>(beep_.size() * sizeof(short))) != 0) {
+        note(std::string("ring dropped, the beep cannot be queued: ") + SDL_GetError());
+        return;
+    }
     SDL_PauseAudioDevice(device_, 0);
     playing_ = true;
 }
